The 3270 benchmark can print figures for work that was not done. A session trace that loads but holds no host records is accepted, so the replay figures cover less than they claim. The full-screen measurement is validated only after timing and only by the field count, so a host record that the emulator stopped, or a screen of the wrong size, can still be reported as a good result. Please make the benchmark fail with a clear message on stderr in these cases, and validate both full-screen records before timing them. Figures from good input should mean what they mean today.

There are two weak points, and they share a cause: the program trusts its input too much before it turns elapsed time into a figure. The first is in the trace loader. After the events of a trace are built, the host records are counted into `hostRecords` and the trace is pushed onto `out` whatever the count is. A trace file with only commentary, or one cut off before its first end of record, therefore counts as a session. Replaying it costs almost nothing, so it makes the total look faster, and nothing tells the reader why.

The second is in the full-screen measurement. The only validation there is `t->faCount != 200`, and it runs once, after `median_seconds` has finished. It looks at the state left by the last record painted. There are two records in `ewa`, and the timed loop probably sends them in turn, so with `n` at 2000 the state it sees is that of the second one. If the first record were rejected every time, half of the timed work would be missing and the check would still pass.

The field count is also a weak criterion on its own. Each record ends with a 0x13 byte after the last field. Suppose the emulator stopped the record at that byte: all 200 attributes are already stored, `faCount` is 200, and today's check accepts it. The header gives a direct answer in `dsError`, which is `DS_OK` (-1) or the reason why the last record was stopped. With a reason of 2, `DS_OPERATION_CHECK`, the new check prints that the record was stopped with sense 2 and the program returns 1 without printing a full-screen figure. The screen size matters as well, because the printed name promises 43x80, so I compare `NumberLines` and `NumberColumns` too.

I put the three conditions into one helper, `full_screen_shown`, because the same question is asked at three moments: after the first record, after the second, and after the timing. It takes a short label so that the message says which moment failed. `dsError` comes first, since a stopped record is the likely cause of a wrong size or a wrong field count, and the cause is more useful to report than the symptom. The numbers 43, 80 and 200 become `kRows`, `kCols` and `kFields`, so the record builder and the check cannot drift apart. The arithmetic is unchanged: 3440 cells over 200 fields still gives a step of 17.

An obvious alternative is to test `dsError` inside the timed loop, which would cover every single record. I decide against it because the loop should contain only the work being measured. The records are fixed byte vectors, so painting each of them once beforehand says nearly as much, and keeping the check after the timing still catches a terminal that ends in a bad state.

Painting both screens up front has one side effect to consider. The first timed pass now starts from the second screen instead of the state after `te3270_connected`. If the loop starts with the first record, as I expect, its rows still differ from what is displayed, so this does not turn it into a cheap repaint. I also reset `lowestUpdate` and `highestUpdate` to -1 after each check, as the timed loop does, so the timing starts with no pending update range.

For the traces, the loader already has the path at hand, so an empty session can be named exactly. A trace with `hostRecords` at 0 is pushed today; with the new check the program prints that there are no host records in that path and exits with status 1. A trace with one host record or more goes through as before. I deliberately do not compare against expected counts per trace, because that would tie the benchmark to the exact content of the fixtures.

To verify this, I would run the program on the present fixtures and confirm that it still exits with 0. Then I would point one trace name at a file with only commentary, and separately put an unknown command in place of the leading 0x7E of the first record only. Both runs should end with status 1 and the matching message, and the second one before any full-screen figure is printed.

@@ -30,17 +30,25 @@
     }
     Trace t{n[1][0] - '0', trc_events(chunks)};
     for (const trc_event& e : t.events) t.hostRecords += e.kind == TRC_RECORD && e.fromHost;
+    // An empty session would replay in no time and flatter the figures.
+    if (t.hostRecords == 0) {
+      std::fprintf(stderr, "bench-3270: no host records in %s\n", path.c_str());
+      std::exit(1);
+    }
     out.push_back(std::move(t));
   }
   return out;
 }
+
+// The full screen: what its record describes and its check expects.
+constexpr int kRows = 43, kCols = 80, kFields = 200;
 
 // Erase/Write Alternate: 200 fields over 43 x 80, each with an extended
 // colour and highlighting, text filling the rest (shifted by `shift`, so
 // that two such screens differ in every row).
 std::vector<uint8_t> full_screen_record(int shift) {
   std::vector<uint8_t> r = {0x7E, 0xC3};
-  const int cells = 43 * 80, fields = 200, step = cells / fields;
+  const int cells = kRows * kCols, fields = kFields, step = cells / fields;
   for (int f = 0; f < fields; f++) {
     r.insert(r.end(), {0x29, 0x03, 0xC0, (uint8_t)(f % 3 ? 0x60 : 0x40), 0x42, (uint8_t)(0xF1 + f % 7), 0x41,
                        (uint8_t)(f % 5 ? 0x00 : 0xF4)});
@@ -48,6 +56,25 @@
   }
   r.push_back(0x13);
   return r;
+}
+
+// Whether the last record left the full screen it describes: not stopped,
+// at 43 x 80, with all its fields.  Says on stderr what is wrong if not.
+bool full_screen_shown(const te3270* t, const char* when) {
+  if (t->dsError != DS_OK) {
+    std::fprintf(stderr, "bench-3270: %s: the record was stopped (sense %d)\n", when, t->dsError);
+    return false;
+  }
+  if (t->NumberLines != kRows || t->NumberColumns != kCols) {
+    std::fprintf(stderr, "bench-3270: %s: the screen is %d x %d, not %d x %d\n", when, t->NumberLines,
+                 t->NumberColumns, kRows, kCols);
+    return false;
+  }
+  if (t->faCount != kFields) {
+    std::fprintf(stderr, "bench-3270: %s: the screen has %d fields, not %d\n", when, t->faCount, kFields);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +98,14 @@
   std::vector<uint8_t> ewa[2] = {full_screen_record(0), full_screen_record(1)};
   te3270* t = TE3270Init(nullptr, nullptr, 3);
   te3270_connected(t);
+  // Each screen is checked once before the clock starts: the check after the
+  // timing sees only the one painted last.
+  const char* const which[2] = {"first screen", "second screen"};
+  for (int i = 0; i < 2; i++) {
+    DataFromNetwork(t, ewa[i].data(), (int)ewa[i].size(), 1);
+    if (!full_screen_shown(t, which[i])) return 1;
+    t->lowestUpdate = t->highestUpdate = -1;
+  }
   const int n = 2000;
   double perScreen = bench::median_seconds(9, [&] {
     for (int i = 0; i < n; i++) {
@@ -79,10 +114,7 @@
       t->lowestUpdate = t->highestUpdate = -1;
     }
   }) / n;
-  if (t->faCount != 200) {
-    std::fprintf(stderr, "bench-3270: the screen has %d fields, not 200\n", t->faCount);
-    return 1;
-  }
+  if (!full_screen_shown(t, "after timing")) return 1;
   TE3270Destroy(t);
   bench::line("3270 EWA 43x80 with 200 coloured fields", perScreen * 1e6, "us");
   bench::line("3270 full screens painted", 1 / perScreen, "scr/s");
